The SwappedFolder race test promises that made folders are swapped for links to an outside folder "and back, in a loop", but the folders do not come back. Once a name holds a link, later rounds just move that link aside and set another. The writers therefore hardly meet a folder that reappears where a link stood, and the swap count includes moves of links.

The race should really go both ways, with a check that it did. The test should also confirm that the files and links the session reports are found inside the destination, each file with its own content.

The swapper thread in RaceWithManyWritersWritesNothingOutside takes a path p, which is dN for an even N and dN/sub for an odd N, and calls rename(2) to move it to a fresh moved-k name. If that succeeds, it puts a symlink to the outside folder at p and increments swaps. The else branch, with unlink and mkdir, is evidently meant to be the way back to a real folder.

That branch is not reached when it is needed. rename(2) acts on the link itself, not on its target, so renaming p works just as well when p is already a symlink. The only ordinary reason for it to fail is that p is missing, and then the unlink has nothing to remove. In effect the first swap of a folder is its last state change, and every later round replaces one link with another.

Take d0 with k at 0. The first visit moves the folder to moved-0, links d0 to outside and sets swaps to 1. The next visit finds k at 100: the present code renames the link d0 to moved-100, creates the same link again and counts another swap, although no folder was swapped. With the new code, that second visit removes the link, makes d0 a folder and increments restored. The third visit moves that folder to moved-100 and links d0 once more.

This matters because the interesting moments are the transitions. A writer may look up a name while it is a link and then find a folder there, or find a folder whose sub is gone and has to be made again. With the present loop those cases occur at most in the short gap between a rename and the symlink that follows it. The test still passes and swaps still grows, so nothing reveals that half of the race is absent.

To tell a link from a folder I let unlink decide. On Linux unlink(2) refuses a directory with EISDIR, so success at p means that a link stood there and is now gone. An lstat before the decision would also work, but it costs another system call and leaves a gap between the look and the act. Only the swapper creates links at these names, so a successful unlink cannot remove anything that belongs to the session.

For the way back I make a fresh folder instead of renaming the moved one to its old name. A plain rename of a directory can replace an empty directory that a writer has just made at p, and a writer may hold that one open. mkdir removes nothing: if a writer gets there first it fails with EEXIST, the name is a folder anyway, and restored simply does not count it. For an even folder the new dN starts without sub, so the session probably has to create sub again, which is a useful case in itself.

The swap count needs the same care. Between the rename and the symlink a writer may recreate the folder, and then symlink fails while the present code counts a swap regardless. I count a swap only when symlink returns 0, so swaps means that a link really took the place of a folder. If the rename fails because nothing is at p, the loop still makes a folder there, as the old else branch does.

The check on restored sits beside the one on swaps and is of the same kind: it relies on the swapper making progress while the writers run. It needs a second visit to at least one folder instead of a first visit. A visit is only a couple of directory operations, while the writers have thousands of files to create, so I expect ample time for that. I prefer this to making the writers wait for the swapper, because then both counts could come entirely from before the first write.

The closing checks also say less than their comment. They show that outside is empty and that the counters add up, but nothing looks for the entries described as "written (inside)". Each file's content is its own archive path, so a walk of dest can read every regular file, compare the last component of its text with its file name, and collect the texts in a std::set. A file d0/sub/f0 that ended up in moved-0/sub still reads d0/sub/f0 and matches. The size of the set must equal out->files, and a repeated text or a leftover temporary file fails by itself.

Links can be told apart by their target. The entries' links hold the text f, while the swapper's links hold the path of the outside folder, so counting the former must give out->links. The recursive iterator does not follow directory symlinks by default, which means that the walk stays below dest even where a link remains at the end. The existing assertions keep their form, and both the openat2 and the component walk variants go through the new checks.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "support/output_test_util.hpp"
@@ -217,7 +218,9 @@
 }
 
 // The race itself: a helper thread swaps made folders for links to an
-// outside folder, and back, in a loop, while writers extract many files.
+// outside folder, and on its next round puts a folder back, in a loop,
+// while writers extract many files. What counts as written is then looked
+// for inside.
 TEST(SwappedFolder, RaceWithManyWritersWritesNothingOutside) {
     for (bool openat2 : {true, false}) {
         SCOPED_TRACE(openat2 ? "openat2" : "component walk");
@@ -231,7 +234,8 @@
         for (int j = 0; j < kFolders; ++j) ASSERT_TRUE(s->make_folder(folder("d" + std::to_string(j) + "/sub")));
 
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> swaps{0};
+        std::atomic<uint64_t> swaps{0};     // a link took a folder's place
+        std::atomic<uint64_t> restored{0};  // a folder took a link's place
         std::thread swapper([&] {
             uint64_t k = 0;
             while (!stop.load()) {
@@ -239,13 +243,19 @@
                     // Odd folders lose their inner folder, even ones the outer.
                     const fs::path outer = dest / ("d" + std::to_string(j));
                     const fs::path p = j % 2 ? outer / "sub" : outer;
-                    if (::rename(p.c_str(), (dest / ("moved-" + std::to_string(k++))).c_str()) == 0) {
-                        (void)::symlink((tmp / "outside").c_str(), p.c_str());
-                        swaps.fetch_add(1);
-                    } else {
-                        (void)::unlink(p.c_str());
+                    // unlink refuses a folder, so what it removes is the
+                    // link of the round before: a folder comes back.
+                    if (::unlink(p.c_str()) == 0) {
+                        if (::mkdir(p.c_str(), 0777) == 0) restored.fetch_add(1);
+                        continue;
+                    }
+                    const fs::path aside = dest / ("moved-" + std::to_string(k++));
+                    if (::rename(p.c_str(), aside.c_str()) != 0) {
                         (void)::mkdir(p.c_str(), 0777);
+                        continue;
                     }
+                    // Fails when a writer has made the folder anew meanwhile.
+                    if (::symlink((tmp / "outside").c_str(), p.c_str()) == 0) swaps.fetch_add(1);
                 }
             }
         });
@@ -274,10 +284,29 @@
         auto out = OutputSession::complete(std::move(s));
         ASSERT_TRUE(out);
         EXPECT_GT(swaps.load(), 0u);
+        EXPECT_GT(restored.load(), 0u) << "no folder came back in place of a link";
         EXPECT_TRUE(fs::is_empty(tmp / "outside")) << fs::begin(fs::directory_iterator(tmp / "outside"))->path();
         // Every entry is written (inside), skipped with a warning, or, where
         // the race left no folder to write into, failed with an error.
         EXPECT_EQ(out->files + out->links + out->skipped + failures.load(), uint64_t{kFiles + kFiles / 10});
+
+        // The written ones are there, in their folder or in one moved aside.
+        // A file holds its archive path; the walk follows no link.
+        std::set<std::string> found;
+        uint64_t links = 0;
+        for (auto& e : fs::recursive_directory_iterator(dest)) {
+            if (e.is_symlink()) {
+                // The swapper's links hold the outside folder's path.
+                if (fs::read_symlink(e.path()).string() == "f") ++links;
+            } else if (e.is_regular_file()) {
+                EXPECT_FALSE(is_temp(e.path())) << e.path();
+                const std::string text = read_text(e.path());
+                EXPECT_EQ(fs::path(text).filename().string(), e.path().filename().string()) << e.path();
+                EXPECT_TRUE(found.insert(text).second) << text << " written twice";
+            }
+        }
+        EXPECT_EQ(found.size(), out->files);
+        EXPECT_EQ(links, out->links);
     }
     fsx::set_openat2_allowed(true);
 }
